The posting benchmark times cancelling only for purchase receipts. A loan and a transfer are measured when they are audited but never when they are taken back, and a lent line is measured when it is sold but not when it is simply returned. A slow undo of any of these would go unseen. Please add figures for cancelling a 100-line loan and a 100-line transfer, both today and a year back, for returning one lent line, and for cancelling that return. A cancel that finds nothing to cancel should fail its figure instead of being timed.

The benchmark selects its work through the `Writer` enum. `prepare` brings the documents to their starting state, and `perform` does the part that is timed and also captured for the floor. Today `Writer` has two cancels, `Cancel` and `CancelAll`, and both belong to purchase receipts. `Loan`, `LoanSale` and `Transfer` have only their forward direction, so the figures say nothing about what it costs to undo them.

That is a real gap, because a cancel is not the audit run backwards at the same price. The transfer's undo has two warehouses to put right, and a loan's cancel has to check whether documents settle its lines. When either is dated a year back, later ledger rows probably replay as well, which is the very reason the receipts have a year-back cancel figure. The plain return of a lent line is also missing, although `posting::returnLoanLine` is declared right beside `sellLoanLine`.

The obstacle in the present code is the `kind` parameter. `run` looks up the kind once with the prefix "CJ" and passes it to `prepare` and `perform`, so `cancelAudit` is always told that the document is a purchase receipt. That is correct for the two existing cancels, but it would be wrong for a number that starts with "JH", "DB" or "HH". The kind therefore has to belong to the document and not to the run.

I considered having `run` choose the prefix from the `Writer`. That would need a second mapping which must agree with what `prepare` writes, and the cancel of a return shows how easily it goes wrong: that writer starts with a "JH" loan, but the document it cancels is an "HH" one. Every number already carries its kind in its first two letters, so a small `kindOf` can read it from there and throw when the prefix is unknown.

I keep the lookup out of the timed part. `prepare` stores the kind in `Work` after the last document is made, and `perform` only dereferences the pointer. One pointer is enough, because all the documents in one `Work::audited` list are of the same kind. The timed lambda then does what it does today for receipts, apart from a test of each cancel's result.

`Work::audited` also needs a stricter meaning. Its comment says that it holds receipts already audited, yet for `Writer::Audit` the present loop puts the still pending receipt into it as well. Once the list holds exactly the documents waiting to be cancelled, `perform` can treat a filled list as a cancel and needs no condition that names five writers. `Audit` therefore sets only `docNo` and leaves the list empty.

`docNo` changes slightly for `CancelAll`. At present it is the first of the 200 receipts, and with the new loop it is the last. No timed work depends on this, because the cancel branch walks `audited`. The number serves only to find the kind, and all 200 numbers start with "CJ".

Take a transfer dated 2025-12-31 with 100 lines. Under the present code the only writer for it is `Transfer`: `prepare` leaves it pending, `audited` is empty, and `perform` calls `checkTransfer`, so only the audit is timed. With `TransferCancel`, `prepare` itself calls `checkTransfer`, puts the "DB" number into `audited` and stores the "DB" kind. `perform` then finds a filled list and calls `cancelAudit` once with that kind, so the audit is outside the clock and the undo is inside it.

The cancel of a return has one more step. `prepare` writes a loan of one line, audits it, and gives the line back through `returnLoanLine`, whose result is the number of the "HH" document. That number replaces the loan's in `docNo` and goes into `audited`. The cancel then runs on the return and not on the loan, which matters because an audited loan may not be cancelled while an "HH" document settles one of its lines. For `LoanCancel` nothing settles the lines, so the loan itself can be cancelled.

The plain return appears twice, timed in `LoanReturn` and untimed in the preparation of `LoanReturnCancel`. I give it one helper, `giveBack`, so that both use the same handler and the same empty note. The cancel then undoes exactly the kind of return that the other figure measures. The handler is "100001", the code the sale of a lent line passes already.

`cancelAudit` returns false when there is no audited document of the number, and the present loop ignores that. With three more kinds of document going through the same loop, a mistake in the preparation would show up as a wonderfully fast figure beside an almost empty floor. I make false throw a `std::runtime_error` naming the number. `run` already catches `std::exception` and passes its text to `SkipWithError`, so the figure is reported as failed. This covers the two receipt cancels too, where false would be equally meaningless.

`prepare` becomes a `switch` over the writer. With ten writers the present chain would need long conditions such as five loan writers joined by `||`, and a forgotten one would fall silently into the receipt branch. In a `switch` without a default the compiler can warn about it. `perform` keeps its chain, because it gains only one branch, the plain return, and the cancels still share one.

Stock is worth a thought, since all the figures share one shop and a shortage refuses an audit. The cancels of a loan and of a transfer put back what their preparation moves, and a plain return brings the lent pieces in again, so by the end of a round these figures should leave stock about where they found it; the cancel of a return leaves its one lent line out again, two pieces per document. I put the new figures after the existing ones, so those still run in the same order before any new document is written. The round counts follow the present habit of 15 for today and 7 for a year back.

There is no unit test to extend here; the benchmark's own output is the check. A run should show each of the six new names for SQLite, and for PostgreSQL when a server is given, none of them skipped. The list of what each floor writes should show deleted rows for `loanReturnCancelToday`, because that cancel removes the "HH" document. The receipt figures should keep their statement counts, since the calls made to the posting code for them stay the same.

@@ -3,7 +3,9 @@
 // goods, the cash account and the supplier replays); the cancel of such a
 // receipt a year back, and 200 audited receipts cancelled in a row; a loan's
 // audit of 100 lines and the sale of one lent line (its return and its
-// audited sale), and a transfer of 100 lines audited today and a year back.
+// audited sale); a transfer of 100 lines audited today and a year back; the
+// cancels of such a loan and of such a transfer, today and a year back; the
+// plain return of one lent line and the cancel of that return.
 // Each against its floor (bench/rowfloor.h: the same rows with the same
 // values written the plain way), round by round. The shop is made once per
 // run as a SQLite file in a temporary folder and copied to the PostgreSQL
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -213,9 +216,20 @@
   return docNo;
 }
 
-// Cancel: the audited receipt's cancel; CancelAll: 200 audited receipts
-// cancelled one after the other under the batch mark, as "全部取消" does.
-enum class Writer { Audit, Cancel, CancelAll, Loan, LoanSale, Transfer };
+// What a figure times. The cancels find their documents audited beforehand
+// and cancel them under the batch mark.
+enum class Writer {
+  Audit,
+  Cancel,     // the audited receipt's cancel
+  CancelAll,  // 200 audited receipts cancelled one after the other, as "全部取消" does
+  Loan,
+  LoanSale,
+  LoanReturn,        // one lent line given back whole
+  LoanCancel,        // the audited loan's cancel
+  LoanReturnCancel,  // the cancel of such a return: the lent line is open again
+  Transfer,
+  TransferCancel,  // the audited transfer's cancel
+};
 constexpr int kCancelAllDocuments = 200;
 
 const QString kToday = QStringLiteral("2026-12-31");
@@ -224,41 +238,78 @@
 // One document's work, written pending beforehand, run by ours and
 // captured for the floor.
 struct Work {
-  QStringList audited;  // receipts already audited (the cancels')
+  QStringList audited;  // documents already audited, to be cancelled; empty for the other writers
+  // The kind of docNo and of every document in `audited`, found before the
+  // clock starts.
+  const documents::TDocKind* kind = nullptr;
   QString docNo;
   qint64 lentLine = 0;
 };
 
-Work prepare(db::Database& db, Writer writer, int lines, const QString& date, const posting::PostingContext& ctx,
-             const documents::TDocKind& kind) {
+// The kind of a document, by the two letters its number starts with.
+const documents::TDocKind& kindOf(const QString& docNo) {
+  const documents::TDocKind* kind = documents::kindByPrefix(docNo.left(2));
+  if (!kind) throw std::runtime_error("no document kind for " + docNo.toStdString());
+  return *kind;
+}
+
+// The lent line given back whole; returns the number of its HH document.
+QString giveBack(db::Database& db, qint64 lentLine, const QString& date, const posting::PostingContext& ctx) {
+  return posting::returnLoanLine(db, {lentLine, date, "100001", {}}, ctx);
+}
+
+Work prepare(db::Database& db, Writer writer, int lines, const QString& date, const posting::PostingContext& ctx) {
   Work w;
-  if (writer == Writer::Loan || writer == Writer::LoanSale) {
-    std::tie(w.docNo, w.lentLine) = writeLoan(db, lines, date);
-    if (writer == Writer::LoanSale) posting::checkLoan(db, w.docNo, ctx);
-  } else if (writer == Writer::Transfer) {
-    w.docNo = writeTransfer(db, lines, date);
-  } else {
-    const int documents = writer == Writer::CancelAll ? kCancelAllDocuments : 1;
-    for (int d = 0; d < documents; ++d) {
-      w.audited << writeReceipt(db, lines, date);
-      if (writer != Writer::Audit) posting::auditDocument(db, kind, w.audited.back(), ctx);
-    }
-    w.docNo = w.audited.front();
-  }
+  switch (writer) {
+    case Writer::Audit:
+      w.docNo = writeReceipt(db, lines, date);
+      break;
+    case Writer::Cancel:
+    case Writer::CancelAll:
+      for (int d = 0; d < (writer == Writer::CancelAll ? kCancelAllDocuments : 1); ++d) {
+        w.docNo = writeReceipt(db, lines, date);
+        posting::auditDocument(db, kindOf(w.docNo), w.docNo, ctx);
+        w.audited << w.docNo;
+      }
+      break;
+    case Writer::Loan:
+    case Writer::LoanSale:
+    case Writer::LoanReturn:
+    case Writer::LoanCancel:
+    case Writer::LoanReturnCancel:
+      std::tie(w.docNo, w.lentLine) = writeLoan(db, lines, date);
+      if (writer == Writer::Loan) break;
+      posting::checkLoan(db, w.docNo, ctx);
+      if (writer == Writer::LoanReturnCancel) w.docNo = giveBack(db, w.lentLine, date, ctx);
+      if (writer == Writer::LoanCancel || writer == Writer::LoanReturnCancel) w.audited << w.docNo;
+      break;
+    case Writer::Transfer:
+    case Writer::TransferCancel:
+      w.docNo = writeTransfer(db, lines, date);
+      if (writer == Writer::Transfer) break;
+      posting::checkTransfer(db, w.docNo, ctx);
+      w.audited << w.docNo;
+      break;
+  }
+  w.kind = &kindOf(w.docNo);
   return w;
 }
 
-void perform(db::Database& db, Writer writer, const Work& w, const QString& date, const posting::PostingContext& ctx,
-             const documents::TDocKind& kind) {
+void perform(db::Database& db, Writer writer, const Work& w, const QString& date, const posting::PostingContext& ctx) {
   if (writer == Writer::Audit) {
-    posting::auditDocument(db, kind, w.docNo, ctx);
-  } else if (writer == Writer::Cancel || writer == Writer::CancelAll) {
+    posting::auditDocument(db, *w.kind, w.docNo, ctx);
+  } else if (!w.audited.isEmpty()) {
     posting::CancelOptions batch;
     batch.batch = true;
     batch.checkRights = false;
-    for (const QString& no : w.audited) posting::cancelAudit(db, kind, no, ctx, batch);
+    // A cancel that did nothing would be timed as a very fast one.
+    for (const QString& no : w.audited)
+      if (!posting::cancelAudit(db, *w.kind, no, ctx, batch))
+        throw std::runtime_error("nothing to cancel under " + no.toStdString());
   } else if (writer == Writer::Transfer) {
     posting::checkTransfer(db, w.docNo, ctx);
+  } else if (writer == Writer::LoanReturn) {
+    giveBack(db, w.lentLine, date, ctx);
   } else if (writer == Writer::Loan) {
     posting::checkLoan(db, w.docNo, ctx);
   } else {
@@ -282,21 +333,20 @@
     db::Database db;
     openShop(db, engine);
     const posting::PostingContext ctx{"bench", kToday, posting::LedgerSettings::fromDatabase(db)};
-    const documents::TDocKind& kind = *documents::kindByPrefix("CJ");
     const benchfloor::ServerClock server(db);
     const int lines = int(state.range(0));
     int round = 0;
     for (auto _ : state) {
-      const Work ours = prepare(db, writer, lines, date, ctx, kind), floor = prepare(db, writer, lines, date, ctx, kind);
+      const Work ours = prepare(db, writer, lines, date, ctx), floor = prepare(db, writer, lines, date, ctx);
       qint64 statements = 0;  // of the last run of ours: the timed one
       const benchfloor::Writes rows = benchfloor::runRound(
           db, server, pairs(), key, round++,
           [&] {
             const qint64 before = db::statementsRun(db);
-            perform(db, writer, ours, date, ctx, kind);
+            perform(db, writer, ours, date, ctx);
             statements = db::statementsRun(db) - before;
           },
-          [&] { perform(db, writer, floor, date, ctx, kind); });
+          [&] { perform(db, writer, floor, date, ctx); });
       state.counters["statements"] = double(statements);
       shapes()[key] = std::to_string(rows.inserted()) + " inserted, " + std::to_string(rows.updated()) + " updated, " +
                       std::to_string(rows.deleted()) + " deleted";
@@ -324,6 +374,12 @@
     {"loanSaleToday", Writer::LoanSale, &kToday, 1, 15},
     {"transferToday", Writer::Transfer, &kToday, 100, 15},
     {"transferYearBack", Writer::Transfer, &kYearBack, 100, 7},
+    {"loanReturnToday", Writer::LoanReturn, &kToday, 1, 15},
+    {"loanReturnCancelToday", Writer::LoanReturnCancel, &kToday, 1, 15},
+    {"loanCancelToday", Writer::LoanCancel, &kToday, 100, 15},
+    {"loanCancelYearBack", Writer::LoanCancel, &kYearBack, 100, 7},
+    {"transferCancelToday", Writer::TransferCancel, &kToday, 100, 15},
+    {"transferCancelYearBack", Writer::TransferCancel, &kYearBack, 100, 7},
 };
 
 }  // namespace
